The benchmark's timing code is harder to read and extend than it should be. A time not taken yet is stored as 1e300, and a run that never happens as -1. Those markers are then tested in several different ways. Each measurement also repeats the same clock handling, best-of rule and repetition count, and the three ways of checking a graph are told apart only by number. A missing time should not be able to pass for a number, the timing rules should be stated once, and check results should be readable by name. The printed tables keep their layout and meaning.

The measuring code keeps its results as bare doubles and encodes "nothing here yet" in their values. `Row` starts `build` and `mermaid` at 1e300, so that the first `std::min` always wins, and starts `execute` at -1, because a shape may never be run. One struct of three numbers therefore has two conventions for an absent time, and only a short comment about best seconds per node explains it.

The -1 convention spreads to every reader of `execute`. `measure` asks whether it is below 0 before choosing between storing the time and taking the minimum. The row printer asks whether it is at least 0, and the growth line asks whether it is greater than 0. All three mean "was this timed", yet each spells the question differently, and someone adding another optional timing has to work out which spelling to copy.

The clock handling has the same kind of repetition. Build, rendering, execution, the graph check and the hash-set reference each take `Clock::now()`, do the work, call `seconds_since`, divide by `count` and merge the quotient into a best value. In `measure`, one `start` variable is assigned again for each phase, so a forgotten reassignment would silently charge one phase with the time of the previous one. The repetition count, `std::clamp<std::size_t>(2'000'000 / count, 2, 100)`, is also written out three times.

`measure_check` adds a further awkward step. It counts an `int` from 0 to 2, casts it to `Visibility`, and returns a `std::vector<double>` whose positions follow the enum's declaration order. The printer then reads `row[0]`, `row[1]` and `row[2]` under the headings for order, levels and ancestry. Reordering the enumerators would put the numbers under the wrong headings, and the compiler would have nothing to object to.

I want one small type that owns the whole rule: `BestTime`, which holds a `std::optional<double>` of nanoseconds per node. Its `time` member starts the clock, calls the work, stops the clock, divides by the node count and keeps the smaller value. An empty optional is the only form of "not timed", `measured()` is the only way to ask about it, and `nanoseconds()` goes through `value()`, so reading a time that was never taken throws instead of printing a plausible number.

Making only `execute` a `std::optional<double>` would be a smaller step. It would remove the -1, but the 1e300 values, the repeated clock code and the separate minimum logic would stay. The first-timing case would also still need a branch in `measure`. Since the accumulation rule is the same for every measurement, it belongs with the value it accumulates.

What the clock covers must not shift. At present the result of each phase is still alive when `seconds_since` is called, so its destruction is not counted. `time` keeps that property by storing the result in a local, reading the clock, and only then returning it. The `Dag`, the Mermaid text and the context come back to `measure` and stay in named locals there, so they also live as long as they do now.

The reference measurement needs more care, because it builds two objects, a set and a string. If the callable made them as plain locals and returned nothing, releasing them would fall inside the timed region and inflate the figure. I therefore have it return both in a `std::pair`, with structured bindings keeping the names `seen` and `text`. The check on their sizes then runs after the clock has stopped, as it does today.

For the check, a `CheckRow` with `in_order`, `levels` and `ancestry` replaces the vector, and each field is filled by a call that names its `Visibility` enumerator. The order within one repetition stays the same: execution order first, then levels, then ancestors. Interleaving the three within each repetition matters because a disturbance on the machine then tends to touch all three columns, so I keep the calls in one loop instead of timing each way in a loop of its own.

Take a chain whose sequential run costs 52 ns per node on the first repetition and 48 ns on the second. Today `row.execute` goes from -1 to 5.2e-8 through the negative test, then to 4.8e-8 through `std::min`, and the printer multiplies by 1e9 and shows 48.0. With `BestTime`, `value_or` turns the first timing into a minimum of 52 with itself, the second lowers it to 48, and the printer shows 48.0 without scaling anything.

Now take the fan-out made of branches, which has `execute` set to false. Today its time stays -1, the row keeps the "-" in the buffer because -1 is not at least 0, and the growth line leaves the last column out because -1 is not greater than 0. Afterwards the `BestTime` is simply empty, and `measured()` gives false in both places, so the same "-" and the same omission follow.

There is one theoretical difference. If a sequential run were timed at exactly zero, the growth line omits its last ratio today, whereas it would now divide by that zero. The smallest size is 1000 nodes, so a steady clock of ordinary resolution should not give zero, and the build and rendering ratios already divide without any such guard. I accept this in exchange for a single meaning of "timed".

Storing nanoseconds instead of seconds removes the `* 1e9` factors from the print calls. The growth ratios are unaffected by the unit apart from rounding far below the two decimals printed, and a small `growth` function states which time is divided by which. The format strings stay as they are, so anyone comparing saved tables by eye sees the same columns.

The absolute times vary from run to run, so a test should pin down the shape of the output. Running with 1000 as the largest size should print one row per shape and no growth lines, with "-" under execute for every shape except the chain. Running with 10000 should add growth lines, and only the chain's should carry a third ratio. It is also worth confirming that the check table has three positive numbers in each row, since that is where the named fields replace positions.

@@ -128,37 +128,60 @@
   bool execute;  // also time a sequential run
 };
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The fastest of several timings of the same work, per node: the machine is
+// shared, and the fastest run is the one least disturbed by others.
+class BestTime {
+ public:
+  // Times one call of `work` on `count` nodes and returns its result, which
+  // is still alive when the clock stops: releasing it is not counted.
+  template <class Work>
+  auto time(std::size_t count, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    const double per_node = elapsed.count() / count;
+    nanoseconds_ = std::min(nanoseconds_.value_or(per_node), per_node);
+    return result;
+  }
+
+  bool measured() const { return nanoseconds_.has_value(); }
+  // Nanoseconds per node; throws when nothing was timed.
+  double nanoseconds() const { return nanoseconds_.value(); }
+
+ private:
+  std::optional<double> nanoseconds_;
+};
+
+// The time per node at the largest size over that at the smallest.
+double growth(const BestTime& smallest, const BestTime& largest) {
+  return largest.nanoseconds() / smallest.nanoseconds();
+}
+
+// How many times work on `count` nodes is timed.
+std::size_t repetitions_for(std::size_t count) {
+  return std::clamp<std::size_t>(2'000'000 / count, 2, 100);
 }
 
 struct Row {
-  double build = 1e300, mermaid = 1e300, execute = -1;  // best seconds per node
-};
-
-// Best of several repetitions: the machine is shared, and the fastest run is
-// the one least disturbed by others.
+  BestTime build, mermaid;
+  BestTime execute;  // left unmeasured for shapes that are not run
+};
+
 Row measure(const Shape& shape, std::size_t count) {
-  const std::size_t repetitions = std::clamp<std::size_t>(2'000'000 / count, 2, 100);
+  const std::size_t repetitions = repetitions_for(count);
   Row row;
   std::size_t text_size = 0;
   for (std::size_t r = 0; r < repetitions; ++r) {
     Assembled assembled = shape.assemble(count);
-    auto start = Clock::now();
-    const Dag dag = assembled.build();
-    row.build = std::min(row.build, seconds_since(start) / count);
+    const Dag dag = row.build.time(count, [&] { return assembled.build(); });
     if (dag.execution_order().size() != count) std::abort();
 
-    start = Clock::now();
-    const std::string text = dag.to_mermaid();
-    row.mermaid = std::min(row.mermaid, seconds_since(start) / count);
+    const std::string text = row.mermaid.time(count, [&] { return dag.to_mermaid(); });
     text_size += text.size();
 
     if (shape.execute) {
-      start = Clock::now();
-      const auto context = dag.execute(false, std::nullopt);
-      const double per_node = seconds_since(start) / count;
-      row.execute = row.execute < 0 ? per_node : std::min(row.execute, per_node);
+      const auto context =
+          row.execute.time(count, [&] { return dag.execute(false, std::nullopt); });
       if (!context.empty()) std::abort();
     }
   }
@@ -166,41 +189,49 @@
   return row;
 }
 
-// Best seconds per node of a check of `dag` for each way of running, in the
-// order of `Visibility`.
-std::vector<double> measure_check(const Dag& dag, std::size_t count) {
-  const std::size_t repetitions = std::clamp<std::size_t>(2'000'000 / count, 2, 100);
-  std::vector<double> best(3, 1e300);
+// The times of a check for each way of running.
+struct CheckRow {
+  BestTime in_order, levels, ancestry;
+};
+
+CheckRow measure_check(const Dag& dag, std::size_t count) {
+  const std::size_t repetitions = repetitions_for(count);
+  CheckRow row;
+  const auto time_check = [&](BestTime& best, Visibility visibility) {
+    best.time(count, [&] { return check_graph(dag, {}, visibility); });
+  };
   for (std::size_t r = 0; r < repetitions; ++r) {
-    for (int visibility = 0; visibility < 3; ++visibility) {
-      const auto start = Clock::now();
-      const auto problems = check_graph(dag, {}, static_cast<Visibility>(visibility));
-      best[visibility] = std::min(best[visibility], seconds_since(start) / count);
-    }
-  }
-  return best;
+    time_check(row.in_order, Visibility::earlier_in_order);
+    time_check(row.levels, Visibility::earlier_levels);
+    time_check(row.ancestry, Visibility::ancestors);
+  }
+  return row;
 }
 
 // The same kind of work as rendering, with no graph at all: one hash-set
 // entry and one line of text per node. Its growth is what the machine's
 // caches and allocator add by themselves as the working set outgrows them.
-double reference_per_node(std::size_t count) {
+BestTime reference_per_node(std::size_t count) {
   struct PairHash {
     std::size_t operator()(const std::pair<NodeId, NodeId>& edge) const noexcept {
       return std::hash<NodeId>{}(edge.first * 0x9e3779b97f4a7c15ULL ^ edge.second);
     }
   };
-  const std::size_t repetitions = std::clamp<std::size_t>(2'000'000 / count, 2, 100);
-  double best = 1e300;
-  for (std::size_t r = 0; r < repetitions; ++r) {
-    const auto start = Clock::now();
-    std::unordered_set<std::pair<NodeId, NodeId>, PairHash> seen;
-    std::string text;
+  using Edges = std::unordered_set<std::pair<NodeId, NodeId>, PairHash>;
+  // Returns both the set and the text, so that releasing them is not timed.
+  const auto work = [count] {
+    std::pair<Edges, std::string> made;
+    auto& [seen, text] = made;
     for (NodeId id = 1; id <= count; ++id) {
       seen.emplace(id - 1, id);
       text += "    " + std::to_string(id - 1) + " --> " + std::to_string(id) + "\n";
     }
-    best = std::min(best, seconds_since(start) / count);
+    return made;
+  };
+  const std::size_t repetitions = repetitions_for(count);
+  BestTime best;
+  for (std::size_t r = 0; r < repetitions; ++r) {
+    const auto [seen, text] = best.time(count, work);
     if (seen.size() != count || text.empty()) std::abort();
   }
   return best;
@@ -225,29 +256,31 @@
       const Row row = measure(shape, count);
       rows.push_back(row);
       char execute[32] = "-";
-      if (row.execute >= 0) std::snprintf(execute, sizeof execute, "%.1f", row.execute * 1e9);
-      std::printf("%-28s %9zu %12.1f %12.1f %12s\n", shape.name, count, row.build * 1e9,
-                  row.mermaid * 1e9, execute);
+      if (row.execute.measured())
+        std::snprintf(execute, sizeof execute, "%.1f", row.execute.nanoseconds());
+      std::printf("%-28s %9zu %12.1f %12.1f %12s\n", shape.name, count, row.build.nanoseconds(),
+                  row.mermaid.nanoseconds(), execute);
       std::fflush(stdout);
     }
     if (rows.size() > 1) {
       const Row& first = rows.front();
       const Row& last = rows.back();
       std::printf("%-28s %9s %11.2fx %11.2fx", "  growth, largest/smallest", "",
-                  last.build / first.build, last.mermaid / first.mermaid);
-      if (first.execute > 0) std::printf(" %11.2fx", last.execute / first.execute);
+                  growth(first.build, last.build), growth(first.mermaid, last.mermaid));
+      if (first.execute.measured())
+        std::printf(" %11.2fx", growth(first.execute, last.execute));
       std::printf("\n");
     }
   }
-  std::vector<double> reference;
+  std::vector<BestTime> reference;
   for (std::size_t count = 1000; count <= largest; count *= 10) {
     reference.push_back(reference_per_node(count));
     std::printf("%-28s %9zu %12s %12.1f %12s\n", "reference: hash set + text", count, "-",
-                reference.back() * 1e9, "-");
+                reference.back().nanoseconds(), "-");
   }
   if (reference.size() > 1)
     std::printf("%-28s %9s %12s %11.2fx\n", "  growth, largest/smallest", "", "",
-                reference.back() / reference.front());
+                growth(reference.front(), reference.back()));
 
   std::printf("\n%-28s %9s %12s %12s %12s\n", "check ns/n", "nodes", "in order", "levels",
               "ancestry");
@@ -255,9 +288,10 @@
   checked.push_back({"diamonds", diamonds, false});
   for (const Shape& shape : checked) {
     for (std::size_t count = 1000; count <= largest; count *= 10) {
-      const std::vector<double> row = measure_check(shape.assemble(count).build(), count);
-      std::printf("%-28s %9zu %12.1f %12.1f %12.1f\n", shape.name, count, row[0] * 1e9,
-                  row[1] * 1e9, row[2] * 1e9);
+      const CheckRow row = measure_check(shape.assemble(count).build(), count);
+      std::printf("%-28s %9zu %12.1f %12.1f %12.1f\n", shape.name, count,
+                  row.in_order.nanoseconds(), row.levels.nanoseconds(),
+                  row.ancestry.nanoseconds());
       std::fflush(stdout);
     }
   }
